The find bar tests drive the bar through its own calls, so the way a user works it from the keyboard goes unchecked. Please cover these cases:

- Enter and Shift+Enter in the entry move to the next and previous match.
- Escape in the entry closes the bar, empties the count and gives the focus back to the page.
- Reopening the bar focuses the entry with the kept text selected, so that typing replaces it.
- Asking for the next or previous match while the bar is closed opens it and searches for the kept text.

Existing checks stay as they are, and the bar itself does not change.

The fixture reaches the find bar through `bar()`, which looks up the window's keys and returns their `FindBar`. The cases then call the bar's members directly. Around the reopening check, for instance, the test calls `bar().open()` and then compares `query()` and the shown count. That says what the bar does when code asks it, but not whether a key press in the entry leads to the same result. The bar's header promises more than this: Enter and Shift+Enter step, Escape closes, opening selects the text, and a step on a closed bar opens it first. A lost signal connection would break those promises for a user while direct calls kept working.

The first need is a way to press keys. The engine fixture already offers `press_key`, which takes the toplevel widget and sends a press and a release through GTK's main event path. I want that rather than emitting `key-press-event` on the entry by hand, because the event then reaches the entry only if the entry really has the keyboard focus. A key case therefore also proves that `open()` puts the focus where typing goes. The toplevel is currently computed inside `bar()`, so I give it a small `window()` helper that `bar()` and the new helpers share, and a `press` helper that keeps the cases short.

The second need is to see the selection in the entry. `FindBar` exposes its outer widget but not the entry, and I do not want to widen a production class for a test. The window knows its focus widget, so `selected_in_entry()` takes that, checks that it is an entry inside the bar's widget, and returns the selected characters. It returns an empty string when the focus is elsewhere or nothing is selected, so one comparison with the kept text covers both focus and selection.

That comparison belongs in the existing reopening check. There the bar has kept "banana" and is opened again. Under the present lines `query()` gives "banana" and the count comes back as "1 match", and both would still hold if the focus stayed in the page or the cursor sat at the end of the text. With the new line, either fault makes `selected_in_entry()` return "" instead of "banana", and the test fails. I read the selection right after `open()`, before the main loop runs, because the page's own selection may later take over the primary selection, and GTK entries then drop theirs.

For the keys I use a page with three elements `a`, `b` and `c`, each holding "plum". After the query the count is "3 matches" and the selection is in `a`. Enter moves it to `b`, Enter again to `c`, and Shift+Enter back to `b`. Three matches matter here: with only two, wrapping around would make next and previous land on the same element, and a Shift that was ignored would go unnoticed. From `c`, an ignored Shift would wrap to `a`, so `selects("b")` would fail.

Escape follows in the same case, while the entry still has the focus. I wait for the bar to close instead of assuming that it happens within the key press. After that the focus must be on the web view and the count must be empty, which are the same outcomes the neighbouring test expects of `close()`. Checking them again here is worthwhile, because the toolkit's search widgets have their own handling of Escape, so this path is probably not identical to a direct call.

The closed-bar case needs care about where a search starts. The header says that such a step shows the first match from the current position, and a previous search leaves a position behind. So I search for "quince", close the bar and load the page again, which gives a new document with no selection. `next()` must then open the bar with "quince" in it and select `a`. If it opened the bar and also stepped on, the selection would settle on `b`.

For `previous()` I close the bar again without reloading, and check that it opens and that the count returns to "3 matches". I leave the selected element out of that part, because the position left by the earlier search decides it, and I would be guessing at engine detail rather than testing the bar. The count is still a real check, since closing empties it.

The bar keeps its text, and the application is shared by the whole test binary, so a text from an earlier case may still be there when a new one opens the bar. If that text occurred in the page, the first search would move the starting point. Giving the new cases their own words, "plum" and "quince", avoids this without a reset step. The comment at the top of the file should also mention the keys and the closed bar, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's find bar over the engine's find controller: the match count the engine reports,
-// the match it selects, stepping both ways with wrap-around, and closing back to the page.
+// the match it selects, stepping both ways with wrap-around, and closing back to the page; the
+// same from the keyboard in the bar's entry, and stepping while the bar is closed.
 
 #include <string>
 
@@ -13,8 +14,10 @@
 
 class FindBarTest : public EngineTest {
  protected:
+  GtkWindow* window() { return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view()))); }
+
   gtk::FindBar& bar() {
-    auto* keys = gtk::window_keys_of(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view()))));
+    auto* keys = gtk::window_keys_of(window());
     EXPECT_NE(keys, nullptr);
     return keys->find_bar();
   }
@@ -26,6 +29,19 @@
   bool selects(const std::string& id) {
     return pump_until([&] { return run_async("return getSelection().anchorNode?.parentElement?.id ?? null;") == id; },
                       10s);
+  }
+
+  // Presses a key in the window; it goes to the widget with the keyboard focus.
+  void press(guint keyval, guint state = 0) { press_key(GTK_WIDGET(window()), keyval, state); }
+
+  // The selected text of the bar's entry; empty unless the entry has the keyboard focus.
+  std::string selected_in_entry() {
+    GtkWidget* focus = gtk_window_get_focus(window());
+    if (!focus || !GTK_IS_ENTRY(focus) || !gtk_widget_is_ancestor(focus, bar().widget())) return "";
+    gint start = 0, end = 0;
+    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), &start, &end)) return "";
+    const base::g_string_ptr text(gtk_editable_get_chars(GTK_EDITABLE(focus), start, end));
+    return text.get();
   }
 };
 
@@ -57,10 +73,52 @@
   EXPECT_FALSE(bar().is_open());
   EXPECT_TRUE(gtk_widget_is_focus(GTK_WIDGET(view())));
   EXPECT_EQ(bar().match_text(), "");
-  // Opening again searches again for the text the bar kept.
+  // Opening again searches again for the text the bar kept, selected so that typing replaces it.
   bar().open();
+  EXPECT_EQ(selected_in_entry(), "banana");
   EXPECT_EQ(bar().query(), "banana");
   EXPECT_TRUE(shows("1 match")) << bar().match_text();
+}
+
+// The words of the next two tests are their own: a text the bar kept from another test is not in
+// their pages, so it cannot move the place where their searches start.
+TEST_F(FindBarTest, EnterStepsAndEscapeClosesFromTheEntry) {
+  load_html("<p><span id=a>plum</span> <span id=b>plum</span> <span id=c>plum</span></p>", kRemoteBase);
+  bar().open();
+  bar().set_query("plum");
+  ASSERT_TRUE(shows("3 matches")) << bar().match_text();
+  EXPECT_TRUE(selects("a"));
+  press(GDK_KEY_Return);
+  EXPECT_TRUE(selects("b"));
+  press(GDK_KEY_Return);
+  EXPECT_TRUE(selects("c"));
+  press(GDK_KEY_Return, GDK_SHIFT_MASK);
+  EXPECT_TRUE(selects("b"));
+
+  press(GDK_KEY_Escape);
+  EXPECT_TRUE(pump_until([&] { return !bar().is_open(); }, 10s));
+  EXPECT_TRUE(gtk_widget_is_focus(GTK_WIDGET(view())));
+  EXPECT_EQ(bar().match_text(), "");
+}
+
+TEST_F(FindBarTest, SteppingAClosedBarOpensItOnTheKeptText) {
+  const std::string page = "<p><span id=a>quince</span> <span id=b>quince</span> <span id=c>quince</span></p>";
+  load_html(page, kRemoteBase);
+  bar().open();
+  bar().set_query("quince");
+  ASSERT_TRUE(shows("3 matches")) << bar().match_text();
+  bar().close();
+  load_html(page, kRemoteBase);  // a new document: the search starts at its top
+  bar().next();
+  EXPECT_TRUE(bar().is_open());
+  EXPECT_EQ(bar().query(), "quince");
+  EXPECT_TRUE(selects("a"));
+  EXPECT_TRUE(shows("3 matches")) << bar().match_text();
+
+  bar().close();
+  bar().previous();
+  EXPECT_TRUE(bar().is_open());
+  EXPECT_TRUE(shows("3 matches")) << bar().match_text();
 }
 
 TEST_F(FindBarTest, CountsUpToTheLimitAndShowsMoreAsMore) {
